The manual check for the player claims that every option of the help text is explained, yet it only looks for a fixed list of names, so an option added to the help but forgotten in the manual goes unnoticed. It is also skipped where groff is missing, although it needs no formatter. The options the installed player's help really names should be checked against its manual, with or without groff.

ManualPagesFormatWithoutWarnings does two jobs. It formats both manual pages with groff, and then it reads corvalline.1 and searches it for option names. The comment over the second job says that every option of the help text is explained in the manual, but the names come from a list written into the test, and the help text is never read. The test also calls GTEST_SKIP on its first line when groff is absent, so on such a machine the option search does not run either, although it only compares text.

The list cannot notice its own omissions. Suppose the help gains an option --language and nobody touches the manual or the test: today the check still passes, because nothing asks about language. With the names taken from the help, the test looks for \-\-language in the manual and fails, naming the option. For an option already documented, such as --save-dir, the name read from the help is save-dir, and the string searched for is \-\-save\-dir, the same spelling the existing list uses.

I move the option search into a test of its own, so that the groff requirement applies only to the formatting. That test runs the installed program with --help and reads the installed manual, so both sides come from the same tree. Merely extending the list would repeat the present weakness at the next new option. I still keep the list: it catches an option that disappears from both the help and the manual, which a comparison of the two alone would accept.

Reading the names needs little parsing. A name starts after two dashes and runs through lowercase letters, digits and dashes, so a value placeholder, an equals sign or a comma ends it. Two dashes with no name after them are ignored, and a name at the very end of the text is still taken whole. An option mentioned twice is simply checked twice, which is harmless. The search remains a substring search, as the comment's promise needs no more than that: an option whose name is the beginning of a longer one could be satisfied by the longer entry, and I accept that here.

The main danger in a derived check is that it passes because it found nothing to check. I therefore require the help to exit with status 0 and the parsed names to include demo before any comparison; the player certainly has that option, since the list already names it. Each failure message of the comparison with the help gives the option in its command-line form, so whoever adds an option sees at once which manual entry is missing. This rests on the manual escaping its dashes for new options as it does for the listed ones; a plain --name there would count as missing, which I consider right for a man page.

@@ -137,6 +137,19 @@
   EXPECT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos);
 }
 
+// The long options a help text names, without their leading dashes, as often as it names them.
+std::vector<std::string> OptionsIn(const std::string& help) {
+  const char* const name_characters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::vector<std::string> options;
+  for (size_t at = help.find("--"); at != std::string::npos;) {
+    const size_t name = at + 2;
+    const size_t end = std::min(help.find_first_not_of(name_characters, name), help.size());
+    if (end > name) options.push_back(help.substr(name, end - name));
+    at = help.find("--", end);
+  }
+  return options;
+}
+
 TEST_F(Installed, ManualPagesFormatWithoutWarnings) {
   if (!HaveProgram("groff")) GTEST_SKIP() << "groff is not installed";
   for (const char* page : {"corvalline.1", "advc.1"}) {
@@ -145,8 +158,25 @@
     EXPECT_EQ(format.status, 0) << page;
     EXPECT_EQ(format.err, "") << page;
   }
-  // Every option of the help text is explained in the manual.
+}
+
+// Every option of the help text is explained in the manual. Only text is compared: no groff is needed.
+TEST_F(Installed, ManualExplainsEveryOptionOfTheHelp) {
+  const Result help = RunIn(*folder_, "'" + Root("bin/corvalline") + "' --help");
+  ASSERT_EQ(help.status, 0) << help.err;
+  const std::vector<std::string> options = OptionsIn(help.out);
+  ASSERT_GT(std::count(options.begin(), options.end(), "demo"), 0) << help.out;
+
   const std::string manual = ReadFile(Root("share/man/man1/corvalline.1"));
+  for (const std::string& option : options) {
+    std::string escaped = "\\-\\-";  // a manual page writes each dash of an option as \-
+    for (const char c : option) {
+      if (c == '-') escaped += '\\';
+      escaped += c;
+    }
+    EXPECT_NE(manual.find(escaped), std::string::npos) << "--" << option;
+  }
+  // These stay explained even if the help text stops naming them.
   for (const char* option :
        {"demo", "save\\-dir", "window", "fullscreen", "depth", "drawing\\-mode", "soundfont", "audio\\-out",
         "headless", "events", "trace", "help", "version", "strict", "text\\-out", "config", "no\\-config"}) {
